Evaluating a function call gets slower with the square of its argument count. For each argument, the evaluator looks the child up by index, and that lookup steps over all the arguments before it. The walk also passes a node and a direction flag through its main loop, so every node with a value costs an extra turn.

Finding the arguments of a call should take time proportional to their number, and the main loop should visit each node once. Values, the order in which host routines run, the handling of circular formulas and the constant C stack use must stay as they are.

The cost sits in NextArgument. Each pass of its loop fetches the argument with ChildAt(call.node, call.done). The tree header says that the child at an index takes a step for each child, so fetching argument number n means stepping over the n arguments before it. NextArgument is entered again after every argument that is computed, and each time it starts from the call node with nothing but an index.

With 1000 arguments, the indexes run from 0 to 999 and the lookups add up to 499,500 steps before the function is called. paramCount is a 16-bit signed number, so a host can declare far more parameters than that. A typical call has two or three arguments and nobody would notice. The growth is still unnecessary, because the walk already holds the argument that it has just finished.

That is the key to the fix. When GoUp handles a child of a NODE_CALL, `node` is the argument whose value has just been pushed. The tree offers NextSibling, which goes from a child to the one after it, and FirstChild for the start. If NextArgument receives the argument to continue with, it never needs an index lookup. The 1000-argument call then takes one FirstChild and 1000 NextSibling steps, the last of which only finds that nothing more is needed.

I considered keeping the current argument in CallFrame. That would need another field in a record that this file does not define, and it would store something that both callers of NextArgument can supply at no cost. A parameter is smaller and cannot go stale. `done` stays in the frame, because it indexes the parameter records and counts the values to hand over and free.

The second awkwardness is Position. Every step returns a node with a `down` flag, and Walk examines the flag, then compares the node with the root of the current tree, then dispatches. A leaf goes through this twice: once to be computed and once more as an "up" position. The flag also hides what a function can return. NextArgument, for instance, yields either an argument to descend into or the finished call, and the reader has to look for Down and Up to find out which.

There are really only two outcomes of a step down: there is another node to go into, or the value of this node is on the stack. A plain ExprNode pointer expresses that, with null for the second case. GiveUp, EnterFormula, EnterCall, NextArgument and GoDown can all share this convention. GiveUp then no longer needs its node, since the caller knows which node it asked about. Position, Down and Up have no use left.

GoUp becomes a loop of its own. It starts from a node whose value is there, computes every parent that has all its values, leaves formulas whose root is reached, and stops at the next node that has to be entered. Walk shrinks to one call of GoDown per turn, followed by GoUp when GoDown returns null. I prefer this to recursion, which would be shorter but would make deep trees and long formula chains cost C stack.

Take `Amount * 2 + Tax` as an example, with operators that are valid for their types. Under the present loop the turns are down into the addition, the multiplication and Amount, up from Amount, down and up for 2, up from the multiplication, down and up for Tax, and up from the addition. That is ten turns for five nodes. In the new form Walk turns five times, once per node. GoUp from 2 computes the multiplication and returns Tax, and GoUp from Tax computes the addition and leaves the formula. The operands are still evaluated left to right, and the multiplication still happens before Tax is read.

Making the call deserves its own function, separate from choosing the next argument. FinishCall takes the arguments from the top of the stack, runs ComputeCall, frees them and pushes the result in their place. FinishOperator does the same job for two operands. With these two split out, NextArgument is a short loop: return the argument if it is by value, otherwise push its name and move to the sibling.

Running out of memory needs care. Today, when PushName cannot push, the loop still increments `done`, and the code after it skips ComputeCall but frees `done` values, one more than this call has pushed. I want NextArgument to return as soon as outOfMemory is set, before `done` is incremented. The values then stay on the stack for the clean-up at the end of the run, which probably frees whatever is left there, as it already has to when a leaf cannot be pushed. FinishCall is then reached only while memory has held out, so its own check can go.

The same flag must stop both loops. Walk tests it before each descent and GoUp tests it before each step up, so no operator is computed after a failed push. A null result from NextArgument can mean either a finished call or a lack of memory, and GoUp does not have to tell them apart, because its loop condition ends the climb in the second case. A formula or call frame that cannot be pushed still gives its node no value, as now.

Leaving a formula is the other delicate point. LeaveFormula returns the node that referred to the formula, and for the expression that the run began with this is null, since Walk creates that frame with a null caller. GoUp has to check for null before it looks at run.expression again, which no longer belongs to any frame by then. The referring node may itself be the root of its tree, so the climb has to repeat the root comparison rather than go straight to NodeParent.

Calls with fewer or more arguments than declared need no special treatment. EnterCall limits the number to the smaller of the two counts, and NextArgument compares `done` with `given` before it looks at `argument`. A call without arguments passes null from FirstChild, which is never dereferenced because `given` is 0. When a call lists more arguments than the function declares, NextSibling yields one that the loop never uses.

Tests should pin down behaviour rather than speed. I would cover a call that mixes parameters by name and by value, calls with no arguments and with optional ones left out, a call whose argument is a formula that itself consists of a single call, and a formula that refers to another formula at its root. A host routine that records its calls would show that the order is the same. A call with a few thousand arguments would confirm that every value arrives in its place.

@@ -9,18 +9,9 @@
 
 namespace {
 
-// Where the walk goes on: down into a node, or up from one whose value is on top of the stack.
-struct Position {
-  ExprNode *node;
-  bool down;
-};
-
-Position Down(ExprNode *node) {
-  return {node, true};
-}
-Position Up(ExprNode *node) {
-  return {node, false};
-}
+// The walk goes down until the value of a node is there, and then up to the next node that it has
+// to go down into. The steps down return the node to go down into next, or null when the value of
+// their own node is on top of the stack or when out of memory.
 
 Value *PushValue(Evaluation &run) {
   Value *value = StackPush(run.values);
@@ -34,24 +25,25 @@
 }
 
 // The node has no value; nothing below it is looked at.
-Position GiveUp(Evaluation &run, ExprNode *node) {
+ExprNode *GiveUp(Evaluation &run) {
   PushValue(run);
-  return Up(node);
-}
-
-Position EnterFormula(Evaluation &run, ExprNode *node) {
+  return nullptr;
+}
+
+// Goes on at the root of the formula that the node refers to.
+ExprNode *EnterFormula(Evaluation &run, ExprNode *node) {
   Expression *target = BoundFormula(run.ec, node);
   const bool usable = target != nullptr && target->tree != nullptr &&
                       NodeType(target->tree) == NodeType(node) &&
                       target->evaluation != &run;  // not in a circle
   FormulaFrame *frame = usable ? StackPush(run.formulas) : nullptr;
   if (frame == nullptr) {
-    return GiveUp(run, node);
+    return GiveUp(run);
   }
   *frame = FormulaFrame{target, node, target->evaluation};
   target->evaluation = &run;
   run.expression = target;
-  return Down(target->tree);
+  return target->tree;
 }
 
 // Leaves the formula frame on top; its value stays where it is.
@@ -75,30 +67,18 @@
   }
 }
 
-// Goes on with the next argument that is to be computed, or makes the call.
-Position NextArgument(Evaluation &run) {
+// Makes the call on top of its stack. Its arguments are the last values; the result replaces them.
+void FinishCall(Evaluation &run) {
   CallFrame &call = run.calls.items[run.calls.count - 1];
-  const ParamRecord *parameters = reinterpret_cast<const ParamRecord *>(call.row + 1);
-  while (call.done < call.given && !run.outOfMemory) {
-    ExprNode *argument = ChildAt(call.node, call.done);
-    if (parameters[call.done].mode != 1) {
-      return Down(argument);
-    }
-    PushName(run, argument);
-    call.done++;
-  }
   Value result;
   result.form = ValueForm::None;
   result.text = nullptr;
   Value *arguments = run.values.items + (run.values.count - call.done);
-  if (!run.outOfMemory) {
-    ComputeCall(run, call, arguments, &result);
-  }
+  ComputeCall(run, call, arguments, &result);
   for (uint32_t i = 0; i < call.done; i++) {
     ValueFree(arguments[i]);
   }
   run.values.count -= call.done;
-  ExprNode *node = call.node;
   run.calls.count--;
   Value *value = PushValue(run);
   if (value == nullptr) {
@@ -106,23 +86,43 @@
   } else {
     *value = result;
   }
-  return Up(node);
-}
-
-Position EnterCall(Evaluation &run, ExprNode *node) {
+}
+
+// Goes on with the call on top of its stack. `argument` is the first one without a value; it is not
+// looked at when all that are given have theirs. Returns the next argument that is to be computed,
+// or makes the call and returns null. When out of memory the values stay for EvaluationEnd.
+ExprNode *NextArgument(Evaluation &run, ExprNode *argument) {
+  CallFrame &call = run.calls.items[run.calls.count - 1];
+  const ParamRecord *parameters = reinterpret_cast<const ParamRecord *>(call.row + 1);
+  while (call.done < call.given) {
+    if (parameters[call.done].mode != 1) {
+      return argument;
+    }
+    PushName(run, argument);
+    if (run.outOfMemory) {
+      return nullptr;
+    }
+    call.done++;
+    argument = NextSibling(argument);
+  }
+  FinishCall(run);
+  return nullptr;
+}
+
+ExprNode *EnterCall(Evaluation &run, ExprNode *node) {
   const ExprItem *row =
       NodeType(node) >= 0 && NodeType(node) <= 3 ? BoundFunction(run.ec, node) : nullptr;
   CallFrame *call = row == nullptr ? nullptr : StackPush(run.calls);
   if (call == nullptr) {
-    return GiveUp(run, node);
+    return GiveUp(run);
   }
   const uint32_t declared = row->paramCount < 0 ? 0 : static_cast<uint32_t>(row->paramCount);
   const uint32_t listed = ChildCount(node);
   *call = CallFrame{node, row, declared < listed ? declared : listed, 0};
-  return NextArgument(run);
-}
-
-Position GoDown(Evaluation &run, ExprNode *node) {
+  return NextArgument(run, FirstChild(node));
+}
+
+ExprNode *GoDown(Evaluation &run, ExprNode *node) {
   switch (NodeKindOf(node)) {
     case NODE_FORMULA:
       return EnterFormula(run, node);
@@ -136,43 +136,59 @@
       if (value != nullptr) {
         ComputeLeaf(run, node, value);
       }
-      return Up(node);
+      return nullptr;
     }
     default:
-      return HasOperatorRule(node) ? Down(LeftOperand(node)) : GiveUp(run, node);
-  }
-}
-
-// From a node whose value is there to its parent.
-Position GoUp(Evaluation &run, ExprNode *node) {
-  ExprNode *parent = NodeParent(node);
-  if (NodeKindOf(parent) == NODE_CALL) {
-    run.calls.items[run.calls.count - 1].done++;
-    return NextArgument(run);
-  }
-  if (IsFirstChild(node)) {
-    return Down(RightOperand(parent));
-  }
+      return HasOperatorRule(node) ? LeftOperand(node) : GiveUp(run);
+  }
+}
+
+// Computes an operator from the two values on top of the stack; the result replaces them.
+void FinishOperator(Evaluation &run, ExprNode *node) {
   Value *right = &run.values.items[run.values.count - 1];
-  ComputeOperator(run, parent, right - 1, right);
+  ComputeOperator(run, node, right - 1, right);
   ValueFree(*right);
   run.values.count--;
-  return Up(parent);
+}
+
+// Goes up from a node whose value is on top of the stack and computes the parents that have all of
+// their values. Returns the next node to go down into; null when the walk is at its end or when out
+// of memory.
+ExprNode *GoUp(Evaluation &run, ExprNode *node) {
+  while (!run.outOfMemory) {
+    if (node == run.expression->tree) {
+      node = LeaveFormula(run);
+      if (node == nullptr) {
+        return nullptr;  // that was the expression that the run began with
+      }
+      continue;  // the caller may be the root of its tree
+    }
+    ExprNode *parent = NodeParent(node);
+    ExprNode *next = nullptr;
+    if (NodeKindOf(parent) == NODE_CALL) {
+      run.calls.items[run.calls.count - 1].done++;
+      next = NextArgument(run, NextSibling(node));
+    } else if (IsFirstChild(node)) {
+      next = RightOperand(parent);
+    } else {
+      FinishOperator(run, parent);
+    }
+    if (next != nullptr) {
+      return next;
+    }
+    node = parent;
+  }
+  return nullptr;
 }
 
 void Walk(Evaluation &run, HEXP exp) {
   FormulaFrame *frame = StackPush(run.formulas);
   *frame = FormulaFrame{exp, nullptr, exp->evaluation};
   exp->evaluation = &run;
-  Position at = Down(exp->tree);
-  while (run.formulas.count > 0 && !run.outOfMemory) {
-    if (at.down) {
-      at = GoDown(run, at.node);
-    } else if (at.node == run.expression->tree) {
-      at = Up(LeaveFormula(run));
-    } else {
-      at = GoUp(run, at.node);
-    }
+  ExprNode *node = exp->tree;
+  while (node != nullptr && !run.outOfMemory) {
+    ExprNode *below = GoDown(run, node);
+    node = below != nullptr ? below : GoUp(run, node);
   }
 }
 
